When a child process hangs, the failure detail says only that it was killed after so many seconds. That does not tell a deadlock from an endless loop, or a hang at the start from one near the end, and it hides the case where the process survives the kill.

The detail of a killed child should keep its present opening words. It should go on to say how long the child had sent nothing, and then how much CPU time it used in user mode and in the kernel, or that it was still there after the grace period. Other failures keep their texts.

The parent treats a hang well enough as an event: past the deadline it sends SIGKILL, records that in killed, and gives up 10 seconds after the deadline if the child still has not been reaped. What it says about the hang is thin. The detail for every killed child is the same format call with limit_seconds as its only argument, so all hangs with the same limit read alike.

These hangs can differ a great deal. A child that waits on a lock or on the GPU uses almost no CPU time, a child in an endless loop uses nearly the whole limit, and one that spins inside a driver call spends its time in the kernel. A child may also go quiet at once or just before the end. Finally, the break marked as stuck inside the GPU's driver leaves the loop with a process that is still alive, yet the detail says the same as for one that died promptly. The parent is well placed to learn all of this, but it does not keep any of it.

For CPU time I replace waitpid with wait4, which takes the same child, status and WNOHANG and also fills in an rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that sums over every child the parent has reaped so far. Since in_own_process is called for the device query and again for cases, I would have to subtract an earlier reading. With wait4 the numbers belong to this child, together with any descendants it has itself waited for.

For the silence I need to know when something last arrived. read_what_is_there already sees every byte, so it can return whether the text grew. The loop has to call it on both pipes before combining the answers, because writing the two calls around a single || would skip the log whenever facts had come in. I count facts as well as printed output, since either one shows that the child was still getting somewhere.

The silence has to be measured at the moment of the kill. If I computed it after the loop, the grace period would be added for a child that refuses to die, and the number would describe the parent's patience more than the child. So I take one reading of the clock per turn, use it for both deadline comparisons, and store the difference from last_heard when the kill is sent. A failed kill is still tried again on the next turn, and the silence is then computed afresh.

Take a limit of 30 and a child that prints its last line 2 seconds after the start and then waits on a lock. Today its detail is "hung: killed after 30 s". If it has used 0.4 s in user mode and 0.1 s in the kernel, the new detail is "hung: killed after 30 s, silent for the last 28.0 s, CPU time 0.4 s in user mode and 0.1 s in the kernel". An endless loop that prints nothing would instead show about 30.0 s of silence and a user time close to 30 s, provided it gets a core to itself.

The result of wait4 also separates the ways in which the loop can end. If it is the child's pid, the usage is valid and can be printed. If it is still 0 after the break, the process has outlived the grace period; with the same limit and the same last line, the detail becomes "hung: killed after 30 s, silent for the last 28.0 s and still there 10 s later". If it is -1, the wait itself failed, so I print neither addition: zeros from an untouched rusage would look like a measurement. The 10 becomes a named constant, so that the comparison and the message cannot drift apart.

The silence has one limit worth knowing when reading it. It refers to what reaches the pipes, and C stdio normally buffers stdout fully when it is a pipe. A child that prints without flushing can therefore look silent while it is still working. The CPU times help there, because they do not depend on output.

The present text stays as the exact beginning of the new one, so anything that looks for that opening still finds it. A consumer that compares the whole detail of a hang would notice the difference, and whether one exists still has to be checked. The branches for a failed fork, a crash, a nonzero status and a missing result keep their texts, and the decision about whether the facts count does not change.

A test should pin down a sleeping child and a spinning child under a short limit. Both details should begin with the old words; the sleeper should show little CPU time and the spinner mostly user time. A third child that writes a line halfway through should show a silence of roughly half the limit. The numbers need generous tolerances, because a loaded machine shifts both. The survivor of a kill is hard to produce on demand, so that wording is better checked by reading.

@@ -3,7 +3,9 @@
  * everything it prints. The parent polls both while it waits, so a child that writes more than a
  * pipe holds does not stall, and it kills the child at the deadline. Its facts count only if the
  * child exited with status 0, said "ok" and was not killed; otherwise the parent builds a failure
- * with a "detail", keeping the last 1500 bytes of output as "log".
+ * with a "detail", keeping the last 1500 bytes of output as "log". For a child that was killed, the
+ * detail also tells how long it had been silent, and what CPU time it used or that it outlived the
+ * kill.
  */
 #include "process.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +50,13 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    void read_what_is_there() {
+    // Returns whether anything was there.
+    bool read_what_is_there() {
+        const size_t size_before = text.size();
         char buffer[4096];
         for (ssize_t count = 0; (count = read(read_end, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(count));
+        return text.size() > size_before;
     }
 };
 
@@ -87,6 +93,25 @@
     return "ended without a result";
 }
 
+// How long after the deadline the parent still waits for a killed child to go away.
+constexpr int kGraceSeconds = 10;
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Little CPU time points to a child that waited, much of it to one that ran in circles. `reaped` is
+// what wait4 returned last: 0 if the child outlived the kill, -1 if waiting failed; only a reaped
+// child has a usage.
+std::string hang(int limit_seconds, double silent_seconds, pid_t reaped, const rusage& usage) {
+    std::string text = format("hung: killed after %d s, silent for the last %.1f s", limit_seconds, silent_seconds);
+    if (reaped == 0) text += format(" and still there %d s later", kGraceSeconds);
+    if (reaped > 0)
+        text += format(", CPU time %.1f s in user mode and %.1f s in the kernel", to_seconds(usage.ru_utime),
+                       to_seconds(usage.ru_stime));
+    return text;
+}
+
 } // namespace
 
 Facts in_own_process(const std::vector<std::string>& arguments, void (*work)(const std::vector<std::string>&),
@@ -100,21 +125,32 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    auto last_heard = Clock::now();
+    double silent_seconds = 0;
     int status = 0;
+    rusage usage = {};
+    pid_t reaped = 0;
     bool killed = false;
-    // The loop ends once waitpid reaps the child or fails.
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    // The loop ends once wait4 reaps the child or fails.
+    while (child > 0 && (reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        const auto now = Clock::now();
         // killed records only a kill that succeeded, so a failed kill is tried again on the next
         // turn.
-        if (!killed && Clock::now() > deadline) killed = kill(child, SIGKILL) == 0;
-        if (killed && Clock::now() > deadline + std::chrono::seconds(10)) break; // stuck inside the GPU's driver
+        if (!killed && now > deadline) {
+            killed = kill(child, SIGKILL) == 0;
+            // Taken here, so that the wait for the child's end does not count as its silence.
+            silent_seconds = std::chrono::duration<double>(now - last_heard).count();
+        }
+        if (killed && now > deadline + std::chrono::seconds(kGraceSeconds)) break; // stuck inside the GPU's driver
         constexpr int kPauseMs = 5;
         pollfd readable[] = {{facts_pipe.read_end, POLLIN, 0}, {log.read_end, POLLIN, 0}};
         // Waits at most 5 ms for either pipe, so the child's exit is noticed soon and its output
         // is drained as it is written.
         poll(readable, 2, kPauseMs);
-        facts_pipe.read_what_is_there();
-        log.read_what_is_there();
+        // Both pipes are read before the answers are combined, so neither is skipped.
+        const bool facts_came = facts_pipe.read_what_is_there();
+        const bool output_came = log.read_what_is_there();
+        if (facts_came || output_came) last_heard = Clock::now();
     }
     // Collects what was written between the last poll and the exit.
     facts_pipe.read_what_is_there();
@@ -130,7 +166,7 @@
         // For example, a child killed by SIGSEGV after sending "ok" gets "crashed: " with
         // strsignal's name for the signal and ", after its frames".
         facts.set("detail", child < 0         ? format("no process: %s", strerror(fork_error))
-                            : killed          ? format("hung: killed after %d s", limit_seconds)
+                            : killed          ? hang(limit_seconds, silent_seconds, reaped, usage)
                             : found.has("ok") ? ending(status) + ", after its frames"
                                               : ending(status));
     }
